Transform tweens always drive every component of the value, so an object cannot slide along x while something else moves its y: the two overwrite each other each frame. Let a caller pass NaN for a component of a transform tween's target to leave that component as it currently is. Today a NaN there ends up in the transform. Tweens with ordinary targets must behave as before.

TransformTween builds a getter and a setter around a Ref to the object, and the setter passes the whole interpolated T to set. For a Vector3 this means x, y and z are all written on each played frame, even if the caller cares about one of them. Two tweens that are meant to share an object, one for x and one for y with different eases, therefore fight, and whichever writes last wins. Nothing in a target can currently say that a component is not the tween's business.

NaN is a good marker for this, because it has no useful meaning as a position, scale or angle, and it needs no new signature. The known callers pass ordinary numbers, such as {300, -20, 0} for a world move or 270 for a rotation, so the marker does not collide with them. A separate function per axis would need new declarations and would multiply the helpers. Reading the other components once at the start is not enough either, since the tween would then keep writing a stale y over whatever moves it.

The setter has to decide from target and not from the interpolated v. At progress 0 the interpolation probably returns the plain start value, so a test on v would miss the marker there and write the old y back. FillKept therefore looks at target for each component and takes either v or the value the transform holds at that moment. The extra call to get happens only when KeepsAxis(target) is true, so an ordinary tween performs the same single set with the same v and does not pay for another read of the transform.

Take a local move from (0, 40, 0) to {100, NaN, 0} at linear progress 0.5. The present setter passes on (50, NaN, 0), and the NaN lands in the transform. With the new setter, y is filled from the transform, so the result is (50, 40, 0). If another tween has meanwhile brought y to 25, the result is (50, 25, 0). A target of {100, 0, 0} gives (50, 20, 0) both before and after. For a float target, NaN leaves the whole value alone, which is the same rule applied to its only component.

A kept component is also not rewound when a loop restarts, because this tween never moved it. For a world position, the kept component is read and written back through the parent chain, so a rotated or scaled parent can probably introduce small rounding differences, and a test there should compare with a tolerance. Tests should pin down a tween with one NaN component whose other components reach their target, a pair of tweens driving x and y of one object together, and completion by Kill(true), where the kept component must still be finite. The destroyed-object case stays as it is: the setter returns without writing when obj is empty.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/tweens.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/anim_system.hpp"
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// A NaN component in the target of a transform tween means "leave this one alone": a move to
+// {100, NAN, 0} drives x and z, while y stays free for another tween or for game code.
+bool KeepsAxis(float target) { return std::isnan(target); }
+bool KeepsAxis(Vector2 target) { return KeepsAxis(target.x) || KeepsAxis(target.y); }
+bool KeepsAxis(Vector3 target) {
+    return KeepsAxis(target.x) || KeepsAxis(target.y) || KeepsAxis(target.z);
+}
+
+// Returns `v` with every kept component replaced by the one in `now`. The choice is made by the
+// target, since `v` may hold an ordinary start value where the target has NaN.
+float FillKept(float target, float v, float now) { return KeepsAxis(target) ? now : v; }
+Vector2 FillKept(Vector2 target, Vector2 v, Vector2 now) {
+    return {FillKept(target.x, v.x, now.x), FillKept(target.y, v.y, now.y)};
+}
+Vector3 FillKept(Vector3 target, Vector3 v, Vector3 now) {
+    return {FillKept(target.x, v.x, now.x), FillKept(target.y, v.y, now.y),
+            FillKept(target.z, v.z, now.z)};
+}
 
 // The object is looked up through a weak reference on every frame, so a tween that outlives
 // its object's destruction (inside a sequence) writes nothing.
@@ -31,8 +51,12 @@
                    GameObject* g = obj.get();
                    return g ? get(g->transform()) : T{};
                },
-               [obj, set](T v) {
-                   if (GameObject* g = obj.get()) set(g->transform(), v);
+               [obj, get, set, target, keeps = KeepsAxis(target)](T v) {
+                   GameObject* g = obj.get();
+                   if (!g) return;
+                   // Read afresh on each call, so changes made by others since the last one stay.
+                   if (keeps) v = FillKept(target, v, get(g->transform()));
+                   set(g->transform(), v);
                },
                target, seconds)
         .SetTarget(&transform.gameObject());
